During the Noise handshake, the FrameReader keeps its borrowed buffer after the peer's message has been consumed. The empty buffer stays borrowed while we compute and write our reply, and it moves into the channel if the handshake ends there. The outgoing frame's memory likewise stays allocated while we wait for the peer. Many slow handshakes at once therefore tie up memory that holds nothing useful. Each handshake turn should hold only the memory it needs, and a buffer should reach the channel only with early bytes in it. Messages, errors and the treatment of early bytes must stay the same.

The handshake loop in exchange() alternates between two kinds of turn, and both keep their memory in variables that outlive the turn. The `frame` vector is declared above the loop, and the read buffer belongs to `reader`, which secure() creates and later moves into the NoiseStream. The only place where the loop gives the read buffer back is inside the read case, just before `wait_readable()`. So an empty buffer is returned when the next read turn begins, not when the previous read turn has finished with it.

That matters because a write turn can follow a read turn. After `hs.read(*body)` succeeds, the loop goes round and `hs.next()` may ask for a write. The code then runs `hs.write()`, builds the frame and awaits `io.write(frame)`, all with a borrowed buffer that has nothing in it. If the peer is slow to take our bytes, that await can last until the deadline. The upgrade code passes whatever remains of its own deadline as the handshake timeout, so this state can last as long as that allows.

The same thing happens at the end. When `hs.next()` says done, exchange() returns at once, and nothing gives the buffer back in between. secure() then hands `reader` to the NoiseStream, so an empty buffer of kHandshakeReadBufferSize goes along with it. The channel is documented as holding no buffer while idle, and it probably returns this one before its first wait. Until someone reads from the channel, though, the buffer is probably just sitting there.

The `frame` vector has the mirror-image problem on a smaller scale. It is reused between messages, so its allocation survives the whole of the peer's turn. The comment in the read case says that the wait happens without a buffer, which is true of the reader but not of this vector. Handshake messages are small, so reuse saves at most a cheap allocation, and I don't think that is worth keeping memory across a wait of unknown length.

The cause in both cases is that the turns share one function body and have no scope of their own. I therefore give each turn its own coroutine, send_message() and receive_message(), and leave exchange() to decide whose turn it is. The frame becomes a local of send_message(), so it is freed when that coroutine completes. receive_message() calls `release_if_empty()` once the handshake has consumed the body. With that in place, a read turn always starts with a reader that either holds bytes or holds no buffer, and the release before `wait_readable()` is no longer needed.

A smaller alternative is to add a second `release_if_empty()` after `hs.read()` and change nothing else. That would cure the reader, but the frame would still live too long, and the buffer would have two release points with no clear rule about which one counts. Another option is to release in secure(), just before the channel is built. That only helps at the end of the handshake and does nothing for the write turn in the middle, which is where the peer can make us wait.

The position of the release needs care. A body from `next_frame()` is a span into the reader's buffer, and it stays valid only until the next call to `space()` or `release_if_empty()`. The release must therefore come after `hs.read(*body)` has returned, never before it. I store the result in `ec`, release, and then return `ec`. An error code is a plain value, so it does not depend on the buffer. The release also runs when the read fails, which is harmless because the handshake is over by then.

Take a peer message with a 32-byte body that arrives alone and is followed by our write. Once `next_frame()` has handed the body out, `buffered()` is 0. Under the present lines the buffer stays borrowed through `hs.write()` and `io.write(frame)`, and it goes back only when a later read turn finds nothing buffered. Under the new lines it goes back as soon as `hs.read()` returns, so our write runs with no read buffer held.

Now take a last handshake message that arrives together with 10 bytes of the peer's first transport frame. After the body is handed out, `buffered()` is 10. `release_if_empty()` then leaves the buffer alone, and the 10 bytes reach the channel in `reader` exactly as they do today. The partial-frame case is also unchanged: with some bytes held and no whole frame yet, the loop skips `wait_readable()` and calls `read_some()` directly.

What goes on the wire does not change. send_message() still leaves kLengthSize bytes for `put_length()` to fill, appends the body behind them and writes the whole frame in one call. Errors keep their values as well, because a failed `hs.write()`, a failed `io.write()`, a read error and a failed `hs.read()` each return the same code as before. The deadline in secure() still encloses the whole exchange, since both new coroutines are awaited inside it.

A test can pin this down with a lower stream whose `write()` records `pooled_buffers(kHandshakeReadBufferSize)` on a thread that starts with an empty pool. When the listener sends its reply, the count should be 1, because the buffer used for the dialer's first message is already back; today it would be 0. A second test should deliver the last handshake message together with transport bytes and check that the channel still reads them. The existing timeout and peer mismatch cases should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns a plain byte stream into an encrypted one. Both entry points build a Handshake for their
  * role and pass it to secure(), which runs exchange() under a deadline and then wraps the stream
- * in a NoiseStream. The FrameReader used for the handshake moves into that channel.
+ * in a NoiseStream. The FrameReader used for the handshake moves into that channel, with a buffer
+ * only if bytes came in behind the last handshake message.
  */
 #include "p2p/transport/noise/noise.hpp"
 
@@ -15,46 +16,52 @@
 
 using boost::system::result;
 
+// Our turn: frames out the next message. The frame is freed before the peer's turn is waited for.
+asio::awaitable<error_code> send_message(ByteStream& io, Handshake& hs) {
+  auto msg = hs.write();
+  if (!msg) co_return msg.error();
+  // Starts as room for the length prefix, which put_length() fills; the body goes behind it.
+  std::vector<std::uint8_t> frame(kLengthSize);
+  put_length(frame.data(), msg->size());
+  frame.insert(frame.end(), msg->begin(), msg->end());
+  co_return co_await io.write(frame);
+}
+
+// The peer's turn: waits for one whole frame and feeds it to the handshake. Between turns `reader`
+// holds a buffer only if bytes are in it.
+asio::awaitable<error_code> receive_message(ByteStream& io, Handshake& hs, FrameReader& reader) {
+  auto body = reader.next_frame();
+  while (!body) {
+    // The peer may take a while: with nothing buffered, no buffer is held during the wait. With
+    // part of a frame held, the loop goes straight to reading more.
+    if (reader.buffered() == 0) co_await io.wait_readable();
+    auto [ec, n] = co_await io.read_some(reader.space());
+    if (ec) co_return ec;
+    reader.commit(n);
+    body = reader.next_frame();
+  }
+  auto ec = hs.read(*body);
+  // `body` lies inside the buffer, so this must come after the handshake has consumed it.
+  reader.release_if_empty();
+  co_return ec;
+}
+
 // Drives the handshake over `io`: frames out what it writes, feeds it the
 // frames that come in. Bytes that arrive behind the last handshake message
 // stay in `reader` for the channel.
 asio::awaitable<error_code> exchange(ByteStream& io, Handshake& hs, FrameReader& reader) {
-  std::vector<std::uint8_t> frame;
   for (;;) {
     switch (hs.next()) {
       case Handshake::Next::done:
         co_return error_code{};
       case Handshake::Next::failed:
         co_return make_error_code(Error::out_of_order);
-      case Handshake::Next::write: {
-        auto msg = hs.write();
-        if (!msg) co_return msg.error();
-        // Leaves room for the length prefix, which put_length() fills, and the body is appended
-        // behind it. The vector is reused between messages.
-        frame.resize(kLengthSize);
-        put_length(frame.data(), msg->size());
-        frame.insert(frame.end(), msg->begin(), msg->end());
-        if (auto ec = co_await io.write(frame)) co_return ec;
+      case Handshake::Next::write:
+        if (auto ec = co_await send_message(io, hs)) co_return ec;
         break;
-      }
-      case Handshake::Next::read: {
-        auto body = reader.next_frame();
-        while (!body) {
-          // Only an empty reader may give up its buffer; with part of a frame held, the loop goes
-          // straight to reading more.
-          if (reader.buffered() == 0) {
-            // The peer's turn may take a while: wait without a buffer.
-            reader.release_if_empty();
-            co_await io.wait_readable();
-          }
-          auto [ec, n] = co_await io.read_some(reader.space());
-          if (ec) co_return ec;
-          reader.commit(n);
-          body = reader.next_frame();
-        }
-        if (auto ec = hs.read(*body)) co_return ec;
+      case Handshake::Next::read:
+        if (auto ec = co_await receive_message(io, hs, reader)) co_return ec;
         break;
-      }
     }
   }
 }
@@ -64,6 +71,7 @@
   // A Handshake that could not be created arrives here as an error, and `io` is dropped on return.
   if (!started) co_return started.error();
   Handshake& hs = *started;
+  // Borrows a buffer when the peer's bytes arrive and gives it back once they are consumed.
   FrameReader reader(kHandshakeReadBufferSize);
   {
     // The inner scope ends the deadline before `io` is moved into the channel, so the handshake's
@@ -80,6 +88,7 @@
   // nothing.
   if (!ciphers) co_return make_error_code(Error::crypto_failure);
   PeerId remote = hs.remote().peer;
+  // `reader` takes along any bytes that arrived early; without such bytes it holds no buffer.
   auto channel = std::make_unique<NoiseStream>(std::move(io), std::move(ciphers->first), std::move(ciphers->second),
                                                std::move(reader));
   co_return Secured{std::move(channel), std::move(remote)};
